Turning a zone by a right angle should give exact coordinates. Today `Rotate(90)` on a zone with a vertex at (10, 0) leaves a tiny non-zero x in `area`. A full turn of 360 degrees does not reliably put the scaled vertices back either. Level floors and walls are commonly turned in steps of 90 degrees, so their edges should stay exactly vertical or horizontal. Please make turns by any multiple of 90 degrees, negative ones included, add no rounding of their own. Coordinates at other angles must stay as they are, and so must `GetRotation`.

`TransformVertex` scales a vertex and then turns it through polar coordinates. It takes the distance with `std::sqrt` and the direction with `std::atan2`, adds the zone's angle in radians, and goes back through `std::cos` and `std::sin`. The work is done in double and rounded to float only at the end. The only angle treated specially is exactly 0, where the scaled pair is returned as it stands.

The comment on that special case already names the weakness: the polar round trip is not exact, and (0, 500) would come back with an x of 3.06e-14. That remark is just as true at 90, 180, 270 and 360 degrees, but the shortcut tests `angle == 0.0f` and so covers none of them. The cause is that a multiple of pi / 2 has no exact double, so the cosine or sine that ought to be 0 comes out around 1e-16. Multiplied by the vertex's distance, it survives the conversion to float, because a float can hold very small numbers.

Take a vertex at (10, 0) with both scales at 1 and an angle of 90. Today `r` is 10 and `theta` is the double nearest pi / 2, whose cosine is about 6.1e-17. The result is therefore an x of about 6.1e-16 and a y of 10. An edge from the origin to that vertex should be vertical, yet its two x values differ. With the new code the same input gives exactly (0, 10).

The full turn is the second example. `Turn` does not wrap its sum, so four calls with 90 leave `angle` at 360, which is not 0 and takes the polar path. A vertex at (0, 500) then gets an x in the region of 1e-13 instead of 0. Under the new code 360 counts as no turn at all, and the vertex is (0, 500) again, just as it is before the first call.

The damage is confined to coordinates that should be 0. A coordinate of ordinary size carries a relative error near 1e-16, which disappears when it is rounded to float. So this is no visible displacement. What it spoils is exactness: equality between two x values, edges that should be parallel to an axis, and any check that compares `area` with the expected numbers. The quadtree's tests probably care as well, since `SegmentsIntersect` treats parallel segments as a case of their own.

A turn by a multiple of 90 degrees needs no trigonometry. A quarter turn maps (x, y) to (-y, x), a half turn to (-x, -y), and three quarters to (y, -x). Swapping and changing signs never rounds in float, so the only rounding left is that of the scaling, which an unturned zone has too. The direction matches the polar formula, where (10, 0) at 90 degrees goes to positive y.

One alternative is to snap small results to 0 after the polar calculation. I reject it because it needs a tolerance, and no tolerance suits every zone: a vertex that really lies at 1e-14 would be lost, while a very distant one could still show an error above the limit. Another alternative is a rotation matrix for every angle. It would save calls to the maths library, but it rounds differently from the polar form, so it could move the last digits of outlines at 30 or 45 degrees. A physics library whose steps are meant to be repeatable should not have those outlines shift for the sake of this improvement. I therefore keep the polar expression unchanged for all other angles.

The angle has to be classified without introducing an error. `std::fmod(angle, 360.0f)` is exact, so comparing its result with 90, 180 and 270 by equality is sound and no epsilon is needed. It keeps the sign of its first argument, which means that -90 stays -90 and has to be recognised as three quarters of a turn, while -270 is a quarter. An angle of 450 reduces to 90 and takes the exact path too. An angle of 89.99999 does not count as 90 and is turned through sine and cosine as before.

A NaN or infinite angle makes `std::fmod` return NaN. NaN equals none of the compared values, so such an angle falls into the general case and goes through the same polar arithmetic as today. I want no separate check for it, because the order of the comparisons already leads there.

Signed zero needs a little care. Writing `-sy` for a vertex whose y is 0 would store -0. That compares equal to 0, but it prints differently and has a different bit pattern. Subtracting from `0.0f` gives the same value for every other finite number and a plain 0 for either zero, so the turned outline holds no negative zeros made by the turn itself. A negative zero coming out of the scaling of an unturned zone is passed through as it is now.

The transform belongs in a small class in the unnamed namespace, built from the two scales and the angle. It determines the kind of turn once in its constructor, and then maps one vertex per call. `UpdateArea` constructs it once for the whole outline, so the angle is not classified again for every vertex. At right angles an outline also avoids four maths calls per vertex, which is a welcome side effect and not the aim. Nothing in the header has to change, since the class is known only to this source file.

`TransformVertex` stays as a member with the same signature and passes its arguments to the same class. This matters because `InsertVertex` transforms only the new vertex and leaves the others where they are in `area`. If the whole-outline path were exact and the single-vertex path were not, a vertex inserted into a zone turned by 90 degrees would differ from its neighbours until the next full recomputation. With one implementation behind both, an inserted vertex gets what `UpdateArea` would give it.

Callers keep what they have. `angle` is stored as given, so `GetRotation` still answers 370 after 350 and 20, and the sandbox editor, which reads the rotation back from a zone, gets the same number. What a caller can notice is that `GetArea` now returns true zeros at right angles. A zone file written earlier may hold the old tiny values if it stores the turned outline; that still has to be checked in the loader, but such values would do no more harm than they do today. The comments that describe the transform must follow, since the one about scale order says the result lands only near (0, 2), and for that 90 degree example it is now exactly there.

A test should compare with equality and not with a tolerance. It should turn an outline containing (10, 0) and (0, 500) by 90, 180, 270, -90 and 450 and expect the swapped and negated values, with unequal scales in at least one case. It should make four turns of 90 and expect the scaled vertices back with a rotation of 360. It should insert a vertex into a zone turned by 90 and find it equal to the result of `UpdateArea`. Finally, an angle such as 30 should match the polar formula, so that nobody later replaces the general case without noticing the difference.

@@ -3,7 +3,9 @@
  * twice: origArea has the vertices as given, area the same vertices scaled and turned, and
  * quadTree is built over area. Changes to vertices, scale or rotation must therefore update area
  * first and then run CalcQuadTree. The offset is part of neither, so moving a zone rebuilds
- * nothing. Activate and DeActivate enter the zone in the registry and take it out.
+ * nothing. Turns by multiples of 90 degrees are exact: area then holds the scaled vertices with
+ * their coordinates swapped or negated and no rounding added. Activate and DeActivate enter the
+ * zone in the registry and take it out.
  */
 #include <pliant/zones/zone.hpp>
 
@@ -23,6 +25,67 @@
 // The argument order settles NaN: std::min(1.0f, v) keeps its first argument when the comparison
 // fails, so NaN comes out as 1.
 float Clamp01(float v) { return std::max(0.0f, std::min(1.0f, v)); }
+
+// A zone's scale and turn, applied to one vertex at a time. A turn by a multiple of 90 degrees only
+// swaps and negates coordinates, which is exact; any other angle goes through sine and cosine. The
+// kind of turn is determined once, so one object can serve a whole outline.
+class OutlineTransform {
+public:
+    OutlineTransform(float scaleX, float scaleY, float angle)
+        : scaleX_(scaleX), scaleY_(scaleY), angle_(angle), kind_(KindOf(angle)) {}
+
+    void Apply(float x, float y, float& tx, float& ty) const {
+        // Scaling has to come first when the factors differ: (1, 0) scaled by (2, 1) and turned by
+        // 90 degrees lands at (0, 2), while turning first would give (0, 1).
+        const float sx = x * scaleX_, sy = y * scaleY_;
+        // Subtracting from 0 instead of negating keeps a coordinate of 0 from becoming -0.
+        switch (kind_) {
+            case Kind::None:
+                tx = sx;
+                ty = sy;
+                return;
+            case Kind::Quarter:
+                tx = 0.0f - sy;
+                ty = sx;
+                return;
+            case Kind::Half:
+                tx = 0.0f - sx;
+                ty = 0.0f - sy;
+                return;
+            case Kind::ThreeQuarters:
+                tx = sy;
+                ty = 0.0f - sx;
+                return;
+            case Kind::Other:
+                break;
+        }
+        // Works in double and rounds to float only at the end. For (10, 0) and 30 degrees, r is 10
+        // and theta is pi / 6, giving about (8.66, 5); the origin has r = 0 and stays in place.
+        const double r = std::sqrt(static_cast<double>(sx) * sx + static_cast<double>(sy) * sy);
+        const double theta = std::atan2(static_cast<double>(sy), static_cast<double>(sx)) + angle_ * kDegToRad;
+        tx = static_cast<float>(r * std::cos(theta));
+        ty = static_cast<float>(r * std::sin(theta));
+    }
+
+private:
+    enum class Kind { None, Quarter, Half, ThreeQuarters, Other };
+
+    // std::fmod is exact and keeps the sign of the angle, so plain comparisons suffice: 450 leaves
+    // 90, and -90 is three quarters of a turn. A NaN or infinite angle leaves NaN, which is Other.
+    static Kind KindOf(float angle) {
+        const float rest = std::fmod(angle, 360.0f);
+        if (rest == 0.0f) return Kind::None;
+        if (rest == 90.0f || rest == -270.0f) return Kind::Quarter;
+        if (rest == 180.0f || rest == -180.0f) return Kind::Half;
+        if (rest == 270.0f || rest == -90.0f) return Kind::ThreeQuarters;
+        return Kind::Other;
+    }
+
+    float scaleX_;
+    float scaleY_;
+    float angle_;  // degrees
+    Kind kind_;
+};
 
 }  // namespace
 
@@ -145,7 +208,8 @@
 }
 int TZone::Turn(float degrees) {
     // The sum is not wrapped: 350 followed by 20 gives 370, not 10. The vertices are turned by the
-    // full sum from origArea, not by the step from area.
+    // full sum from origArea, not by the step from area. Four turns of 90 give 360, which puts the
+    // scaled vertices back exactly.
     angle += degrees;
     UpdateArea();
     return CalcQuadTree(qtLevel);
@@ -189,37 +253,24 @@
 
 // Scale, then turn about the zone's origin by `angle` degrees.
 void TZone::TransformVertex(float x, float y, float& tx, float& ty) const {
-    // Scaling has to come first when the factors differ: (1, 0) scaled by (2, 1) and turned by 90
-    // degrees lands near (0, 2), while turning first would give (0, 1).
-    const float sx = x * scaleX, sy = y * scaleY;
-    // The polar round trip is not exact even without a turn: (0, 500) would come back as
-    // (3.06e-14, 500). Unturned, `area` is the scaled vertices exactly, as `Create` stores them.
-    if (angle == 0.0f) {
-        tx = sx;
-        ty = sy;
-        return;
-    }
-    // Works in double and rounds to float only at the end. For (10, 0) and 90 degrees, r is 10 and
-    // theta is pi / 2, giving about (0, 10); the origin has r = 0 and stays in place.
-    const double r = std::sqrt(static_cast<double>(sx) * sx + static_cast<double>(sy) * sy);
-    const double theta = std::atan2(static_cast<double>(sy), static_cast<double>(sx)) + angle * kDegToRad;
-    tx = static_cast<float>(r * std::cos(theta));
-    ty = static_cast<float>(r * std::sin(theta));
+    // For a single vertex; UpdateArea keeps one transform for the whole outline.
+    OutlineTransform(scaleX, scaleY, angle).Apply(x, y, tx, ty);
 }
 
 // Recomputes from origArea each time, so rounding errors do not pile up over repeated turns. The
 // tree still describes the old area until the caller runs CalcQuadTree.
 int TZone::UpdateArea() {
+    const OutlineTransform transform(scaleX, scaleY, angle);
     area.resize(origArea.size());
     for (std::size_t k = 0; k + 1 < origArea.size(); k += 2)
-        TransformVertex(origArea[k], origArea[k + 1], area[k], area[k + 1]);
+        transform.Apply(origArea[k], origArea[k + 1], area[k], area[k + 1]);
     return 0;
 }
 
 int TZone::VertCount() { return static_cast<int>((origArea.size() + 1) / 2); }
 
 // Expects an index already checked by the caller. Only the new vertex is transformed, as the
-// others keep their place in area.
+// others keep their place in area; it gets the same coordinates that UpdateArea would give it.
 void TZone::InsertVertex(int index, float x, float y) {
     float tx, ty;
     TransformVertex(x, y, tx, ty);
